Relief samples should come from the six chart classes CollectDepthPoints asks for. Today an object of any other class that gets past the class filter is given a depth of 10, so its points stand ten metres above the surface in the relief. Such objects should give no sample. A sounding object's placeholder 10 should likewise never be used as a real depth.

DepthOfObject ends with an unconditional return of 10.0. The comment above it explains that value for soundings only: their points carry their own depth, so the result merely has to be present. Nothing checks that the class really is a sounding, however, so a class the function does not recognise gets the same 10. In CollectDepthPoints, a point whose g.sounding is false takes *depth * factor as p.z, and the placeholder becomes a height.

The class filter does not prevent this. ClassFilterIndex returns -1 for a code outside its table, and MapFilter keeps classes outside the table instead of dropping them. Class 161 is such a code. A line object of class 161 inside the view gives p.z = 10 for each of its vertices when factor is 1, and about 32.8 when factor is 3.2808. The coastline lies at 0, so these points form a ridge above it. With the change, DepthOfObject returns std::nullopt for 161 and the object gives no samples.

I put the class test in DepthOfObject because that function already decides whether an object has a depth, and its result type already expresses "no sample". Changing MapFilter to drop unlisted classes would be the wrong place, since keeping them is its stated behaviour and other queries probably rely on it. With the test in place, a sounding is recognised by c.soundg, which can come from the catalogue, while the filter flags are set from the literal numbers 129, 86, 153, 43, 30 and 159. Today a sounding under any code reaches the final return, but from now on the two sets have to agree. I therefore set the flags from codes as well. The defaults in TDepthObjectCodes are the same six numbers, so the flags stay as they are unless the catalogue supplies a different code. If it supplies one outside the table, the index is -1, no flag is set, and the filter keeps the class anyway.

One route for the placeholder remains: an object of the sounding class whose geometry decodes as plain points. Its g.sounding is false, so p.z would again be 10 times factor. I skip such a point just before p.z is chosen, because the missing depth matters exactly there. The engine probably delivers soundings in their own layout in practice, so this should seldom apply. A genuine sounding of 8 with factor 2 still gives -16, because g.sounding is true and the skip does not touch it.

A test should pin down that DepthOfObject returns nothing for class 161 with the default codes, and still returns 10 for 129. For CollectDepthPoints, a useful case is a cell holding a line of an unlisted class beside ordinary soundings, with the expectation that the soundings alone produce samples. Any existing expectation that an unknown class yields 10 would conflict with this, but the header promises 10 for soundings only, so I do not expect one.

@@ -45,7 +45,11 @@
     if (cls == c.coalne) return 0.0;
     // Sounding points carry their own depth, so the value is not used for them; it only has to be
     // present, or the object would be skipped.
-    return 10.0;
+    if (cls == c.soundg) return 10.0;
+    // The class filter also lets through classes that its table does not list, such as 161. No
+    // depth is known for them, and the 10 above must not be taken for one: it would put their
+    // points above the surface.
+    return std::nullopt;
 }
 
 std::vector<TGeometryPoint> GeometryPoints(std::span<const int32_t> w)
@@ -164,7 +168,10 @@
     if (!query) return false;
     TClassFilter flags{};
     ClearAllObjectClasses(flags);
-    for (int32_t code : {129, 86, 153, 43, 30, 159})
+    // The same codes that DepthOfObject compares with, so that a class is not asked for under one
+    // code and judged under another. A code outside the filter's table has no flag to set; the
+    // filter keeps such a class anyway.
+    for (int32_t code : {codes.soundg, codes.obstrn, codes.uwtroc, codes.depcnt, codes.coalne, codes.wrecks})
         if (const int index = ClassFilterIndex(code); index >= 0) flags[static_cast<size_t>(index)] = 1;
     MapFilter* filter = MapFilter::Create(flags);
     // The filter starts with no reference. This one keeps it alive during SetFilter; after the
@@ -199,6 +206,9 @@
             if (dx < 0) dx += int64_t{1} << 32;  // a view across 180°: east of the line
             p.x = ClampToInt32(std::trunc(static_cast<double>(dx) * cosine));
             p.y = ClampToInt32(static_cast<double>(static_cast<int64_t>(g.point.y) - rect.south));
+            // For the sounding class DepthOfObject gives only a placeholder. A point of such an
+            // object that carries no depth of its own has none at all and gives no sample.
+            if (cls == codes.soundg && !g.sounding) continue;
             // A sounding's depth is positive down and is negated here, while DepthOfObject has
             // already applied the sign. A sounding of 8 with factor 2 gives -16.
             p.z = g.sounding ? -(g.depth * factor) : *depth * factor;
